The MMS tests do not check that several multimedia messages of the same size, exported in one pass, each get the client file of their own time. If the first match were reused for later messages, a picture could end up beside the wrong text. Please cover such a pass, including a message that no file fits and one without a delivery time, and check the copied contents too.

The matching rule in export/mms.h is that a message's file is the one of its size and, where several have that size, the one created in the same second as the message was delivered. The neighbouring test for a missing delivery time exports one message and expects 001_modified.mms. That proves the rule for a single lookup. It does not show that the next lookup for the same size starts again from the next message's own time. The directory is listed once for a whole pass and grouped by size, so messages of one size are probably answered from the same group of entries, and that is where a mix-up would happen.

The fixture needs a little help first. Multimedia fixes the last modification time at 11:00:00 and probably gives every record the same identifier, while the exporter returns 0 for a message it has already exported. A second record straight from Multimedia would therefore be skipped, not matched. I want a small fixture function, Delivered, that takes the record number, the size and the delivery time and builds on Multimedia. Extra parameters on Multimedia itself would also work, but they would have to sit beside its message class argument and make the simple calls harder to read.

The test uses three files of five bytes: a.mms created at 10:13:30.100, b.mms at 10:13:31.200 and c.mms at 11:00:00.400. The first message is delivered at 10:13:31.900 and must get 001_b.mms. The second is delivered at 10:13:30.000 and must get 002_a.mms. Asking for b before a matters, because code that walked through the files in name order, or kept its first answer, would then produce different names. With today's single-message checks, such a mistake could go unnoticed.

Two more messages cover the edges. The third is delivered at 10:13:32.000, a second in which no file was created, so only its text file 003_.txt may appear, even though matches were found just before it. The fourth has a zero delivery time, so its last modification time of 11:00:00 applies and it must get 004_c.mms. This also shows that the fallback is chosen per message, after earlier messages in the pass were matched by their delivery times.

I call ExportOne once per statement between OpenExporter and CloseExporter instead of passing all four records to ExportPass. ExportPass adds up the calls in a fold expression over +, and C++ does not fix the order in which the operands of + are evaluated, whereas the expected numbers depend on that order. Copies leaves out 001_.txt, so the expected set lists the text files from 002_.txt on. The contents of the three copies are compared as well, because a correct name with another file's bytes would be just as wrong. No program code has to change for this.

@@ -31,6 +31,13 @@
         message.SetMessageSize(size);
         message.SetDeliveryTime(kDelivered);
         message.SetLastModificationTime(At(2008, 3, 30, 11, 0, 0, 0));
+        return message;
+    }
+    // Multimedia message n with a delivery time of its own ({} for none), for passes of several.
+    static tallymere::qMsg Delivered(std::uint32_t n, std::uint32_t size, platform::FILETIME time) {
+        auto message = Multimedia(size);
+        message.SetEntryID(20, export_testing::MakeId(n).data());
+        message.SetDeliveryTime(time);
         return message;
     }
     // The names of the files exported beside the text file "001_.txt".
@@ -89,6 +96,25 @@
     message.SetDeliveryTime({});
     EXPECT_EQ(ExportPass(message), 1);
     EXPECT_EQ(Copies(), (Names{"001_modified.mms"}));
+}
+
+TEST_F(MmsTest, MessagesOfOneSizeInOnePassEachGetTheFileOfTheirOwnTime) {
+    ClientFile("a.mms", "12345", At(2008, 3, 30, 10, 13, 30, 100));
+    ClientFile("b.mms", "abcde", At(2008, 3, 30, 10, 13, 31, 200));
+    ClientFile("c.mms", "ABCDE", At(2008, 3, 30, 11, 0, 0, 400));
+    tallymere::OpenExporter();
+    // The later file is asked for first, so that the order of the directory does not help.
+    EXPECT_EQ(tallymere::exporter->ExportOne(Delivered(1, 5, At(2008, 3, 30, 10, 13, 31, 900))), 1);
+    EXPECT_EQ(tallymere::exporter->ExportOne(Delivered(2, 5, At(2008, 3, 30, 10, 13, 30, 0))), 1);
+    // No file was created in this second: the matches before it do not serve.
+    EXPECT_EQ(tallymere::exporter->ExportOne(Delivered(3, 5, At(2008, 3, 30, 10, 13, 32, 0))), 1);
+    // Without a delivery time, the last modification time (11:00:00) is matched.
+    EXPECT_EQ(tallymere::exporter->ExportOne(Delivered(4, 5, {})), 1);
+    tallymere::CloseExporter();
+    EXPECT_EQ(Copies(), (Names{"002_.txt", "003_.txt", "004_.txt", "001_b.mms", "002_a.mms", "004_c.mms"}));
+    EXPECT_EQ(ReadHostFile(Export("MMS/001_b.mms")), "abcde");
+    EXPECT_EQ(ReadHostFile(Export("MMS/002_a.mms")), "12345");
+    EXPECT_EQ(ReadHostFile(Export("MMS/004_c.mms")), "ABCDE");
 }
 
 TEST_F(MmsTest, MissingDirectoryOrNoFileOfTheSizeCopiesNothing) {
